The phone type test checks broken phones only against the legacy list, so classifying a broken Tirra phone as supported would go unnoticed. Cover that, plus a phone without model code or model name, the upper-case name fragment, and a Tirra phone listed by model name.

The two broken phones, `noObject` and `wrongType`, appear in rows whose setting is `RM-100`. Their expected 0 shows that the object checks come before the legacy list, but it says nothing about the Tirra family. An implementation that tested the format before the object checks would still give 0 for both rows, because neither phone is meant to be a Tirra one. It would then accept a storage object, or a device without an engine object, as a supported phone.

I derive two more phones by copying `noObject` and `wrongType` and changing only `format` to `DeviceIds::kTirraFormat`. Their rows leave the setting empty, so the list cannot influence the result. Building them anew through `modelPhone` would also work, but copying shows that each fault is the same as before and that the format is the one difference. Take `wrongType` with type `KX_TYPE_STORAGE`: today it is checked with the setting `RM-100` and expects 0. Its Tirra copy is checked with an empty setting and also expects 0, where a family check placed too early would return 2.

The other three rows pin rules that `EngineDeviceConnectivity.h` states. `phoneTypeOf` drops empty parts of the setting, so a phone with an empty model code and an empty model name must stay at 0 for `RM-100,,RM-200`. If the empty part were kept, it would equal the empty code and the result would be 1. The header also lists `TIRRA` as a name fragment of its own, so `MY TIRRA 5` must give 2.

The last row uses the first Tirra model code with the model name `Classic 6`, and lists that model name. The list takes precedence over the family and accepts model names as well as codes, so the result must be 1 and not 2. The expectations follow from the documented rules, so I expect no change outside the test. The existing loop already reports a failing row by its text, so the new rows need no further code.

@@ -35,6 +35,12 @@
     noObject.hasObject = false;
     Phone wrongType = modelPhone(QStringLiteral("RM-100"));
     wrongType.type = guidToQUuid(KX_TYPE_STORAGE);
+    // The same two in the Tirra format, whose cases leave the setting empty. A result of 0 then
+    // shows that the object checks come before the family too.
+    Phone noObjectTirra = noObject;
+    noObjectTirra.format = guidToQUuid(DeviceIds::kTirraFormat);
+    Phone wrongTypeTirra = wrongType;
+    wrongTypeTirra.format = guidToQUuid(DeviceIds::kTirraFormat);
     struct Case {
         const char* what;
         Phone device;
@@ -66,6 +72,16 @@
          modelPhone(QString::fromLatin1(DeviceIds::kTirraModelCodes[0])), QStringLiteral("RM-100"), 2},
         {"wrong object type, though listed", wrongType, QStringLiteral("RM-100"), 0},
         {"no engine object, though listed", noObject, QStringLiteral("RM-100"), 0},
+        {"wrong object type, though in the Tirra format", wrongTypeTirra, QString(), 0},
+        {"no engine object, though in the Tirra format", noObjectTirra, QString(), 0},
+        // The empty part must not equal the empty code or the empty model name.
+        {"no model code or model name, with an empty part in the setting", modelPhone(QString(), QString()),
+         QStringLiteral("RM-100,,RM-200"), 0},
+        {"Tirra by the upper-case name fragment",
+         modelPhone(QStringLiteral("X"), QStringLiteral("M"), QStringLiteral("MY TIRRA 5")), QString(), 2},
+        {"a Tirra phone listed by its model name is legacy",
+         modelPhone(QString::fromLatin1(DeviceIds::kTirraModelCodes[0]), QStringLiteral("Classic 6")),
+         QStringLiteral("Classic 6"), 1},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each failing row, named by its text.
     for (const Case& c : cases)
